When GameItemClassList is off, the forge data given to scripts holds the class prices and the convergence flag, but not the dust costs, dust limits and fusion chances, although the server sends them. Scripts should receive those values in this form too, as they do with the feature on. A message that ends before its last forge value should be rejected, not passed on.

parseItemClasses handles two forms of the forge message. Without GameItemClassList it steps over the values after the class prices with skipBytes and calls forgeData at once. The skip is 11 bytes, or 13 above version 1315, plus 2 with convergence. The comment beside it says that these bytes are the very values the long form reads from dustPercent on. So the server sends the dust costs, the limits and the chances, and the client throws them away. The script gets whatever ForgeConfigData starts with, probably zeros, and cannot tell this from a forge that costs nothing.

The skip has a second weakness. skipBytes does not check the end of the message, whereas getU8 and getU16 throw when too little is left. A short form that is cut off therefore still reaches the script as if it were complete. The byte count also repeats the field list further down, including the version boundary, and two comments have to remind the reader to keep both in step.

The short form differs from the long one only by lacking the fusion grades and the two convergence price lists. I therefore make just that middle part depend on GameItemClassList and let both forms run through the same reads from dustPercent to fusionReduceTierLoss, followed by one forgeData call. Copying the reads into the early-return branch would also fill the values, but it would leave two field lists to maintain in place of one list and a number. The header comment has to change, because it says that the short form fills in just the prices and the flag. The two reminders about the skip go away together with the skip.

Take a short form at version 1310 without convergence, whose last 11 bytes are 20, 3, 50, 75, 100, 225, 100, 100, 50, 15, 50. Today all 11 are skipped and dustPercent keeps its initial value. Afterwards dustPercent is 20, maxDustLevel is 100, maxDustCap is 225 and fusionReduceTierLoss is 50. The read position ends at the same byte as before. Now take version 1316 with those same 11 bytes where 13 are due. Today the skip runs past the end and the callback still fires. With the reads, the limits take four bytes, fusionChanceBase takes the last byte, and fusionChanceImproved throws before the script is called.

A test should send the short form at 1315 and at 1316, with and without GameItemClassExtraBytes, and check each value as well as the read position afterwards: 11, 13, 13 and 15 bytes must be consumed after the prices. It should also check that fusionGrades and both convergence lists stay empty there, that a truncated short form throws without calling forgeData, and that a long form still yields its grades and price lists in the present order. Scripts that fill in their own numbers for the short form still have to be checked, since they now receive the server's values.

@@ -260,9 +260,9 @@
 
 void ProtocolGame::parseCloseTrade(const InputMessagePtr&) { g_game.processCloseTrade(); }
 
-// Reads the forge settings in a long or a short form. Both begin with the class prices; the short
-// form, used without GameItemClassList, skips the remaining values and hands the script data with
-// just the prices and the convergence flag filled in.
+// Reads the forge settings in a long or a short form. Both begin with the class prices and end
+// with the same dust and chance values; the short form, used without GameItemClassList, has no
+// fusion grades and no convergence price lists between them, so those lists stay empty.
 void ProtocolGame::parseItemClasses(const InputMessagePtr& msg)
 {
     ForgeConfigData data;
@@ -282,14 +282,6 @@
     }
     const bool convergence = has(Zel::GameItemClassExtraBytes);
     data.hasConvergence = convergence;
-    if (!has(Zel::GameItemClassList)) {
-        // The skip equals the single values the long form reads from dustPercent on: nine single
-        // bytes plus two limits of one byte each make 11, or 13 when the limits take two bytes
-        // each. Convergence adds its two dust bytes. A field added below must be counted here too.
-        msg->skipBytes((clientVersion() > 1315 ? 13 : 11) + (convergence ? 2 : 0));
-        g_lua.callGlobalField("g_game", "forgeData", data);
-        return;
-    }
     const auto tierPrices = [&](std::vector<std::pair<uint8_t, uint64_t>>& list) {
         const uint8_t count = msg->getU8();
         for (int i = 0; i < count; ++i) {
@@ -297,23 +289,24 @@
             list.emplace_back(tier, msg->getU64());
         }
     };
-    const uint8_t grades = msg->getU8();
-    for (int i = 0; i < grades; ++i) {
-        const uint8_t tier = msg->getU8();
-        data.fusionGrades.emplace_back(tier, msg->getU8());
-    }
-    // Both lists share one layout, so nothing but this order tells fusion prices from transfer
-    // prices.
-    if (convergence) {
-        tierPrices(data.convergenceFusionPrices);
-        tierPrices(data.convergenceTransferPrices);
-    }
+    if (has(Zel::GameItemClassList)) {
+        const uint8_t grades = msg->getU8();
+        for (int i = 0; i < grades; ++i) {
+            const uint8_t tier = msg->getU8();
+            data.fusionGrades.emplace_back(tier, msg->getU8());
+        }
+        // Both lists share one layout, so nothing but this order tells fusion prices from transfer
+        // prices.
+        if (convergence) {
+            tierPrices(data.convergenceFusionPrices);
+            tierPrices(data.convergenceTransferPrices);
+        }
+    }
+    // From here on the two forms are the same.
     data.dustPercent = msg->getU8();
     data.dustToSliver = msg->getU8();
     data.sliverToCore = msg->getU8();
     data.dustPercentUpgrade = msg->getU8();
-    // This is the same boundary as the "> 1315" test in the short form, and the two have to move
-    // together.
     if (clientVersion() >= 1316) {
         data.maxDustLevel = msg->getU16();
         data.maxDustCap = msg->getU16();
